Resolving several majors' declarations of war on one minor walks the whole nation table over and over. Each declarer triggers fresh searches for the majors and for its own free states, and each pair of declarers repeats the free-state search, once more for every free state on the other side. The warning search likewise looks for the majors again for every pending target. Nation records are large, so these walks are costly. Please make both cheaper, so that the cost no longer grows with declarers times free states. Wars, points, headlines, change marks and returned targets must stay exactly as they are.

The cost in this code comes from asking the same two questions of the nation table again and again: which nations are majors, and which nations are free states of a given holder. Both are answered by counting from 0 to kNationCount and reading one field of each record. A NATION record is 40948 bytes, so two neighbouring reads in such a walk lie about ten 4096-byte pages apart. A walk of 100 cheap comparisons is therefore 100 scattered memory accesses, and the number of walks is what matters.

The majors are searched for once in declarers_on, and then again in declarer_on_minor for every declarer. The free states are worse. free_states_join walks the table for one holder and one enemy. declarers_at_war walks it to find the free states of k, and for each one it finds it calls free_states_join(l, n), which walks the table again to find the free states of l. Since resolve_multiple_dow calls declarers_at_war for both orders of each pair, the number of walks grows with the number of ordered pairs times the free states involved.

Take France and Prussia declaring on Bavaria, with France as the trigger, two free states for France and three for Prussia. Today there is one walk in declarers_on, two for the majors and two for the free states in declarer_on_minor, then 1 + 3 walks for France against Prussia and 1 + 2 for Prussia against France. That makes 12 walks of the table. The free-state part alone is 9 walks, or 900 calls of relation_of, to find five nations.

The answers hardly change during the resolution, so I gather them once at the start. One walk lists the majors. A second walk visits each nation once and sorts it into the free-state list of whichever declarer it belongs to, so all declarers share it. From then on every loop runs over a short list. In the example above that is 2 walks, with 200 relation_of calls to build the lists and 22 more while they are used: 5 in the first pass, 9 for France against Prussia and 8 for Prussia against France.

A free-state list belongs to one declarer, so I keep the two together in a small struct, Declarer, and pass that to declarer_on_minor, declarers_at_war and free_states_join. A separate vector of lists running parallel to the declarers would also work, but the functions would then need an index or an extra argument for each side, and mixing up the two sides would be easy. Inside the functions the nation numbers keep their present names, so the lines about marriages, alliances and headlines do not have to change.

The lists cannot be trusted blindly, because the resolution itself ends some of these ties. The minor may still hold code 3 toward a declarer when the resolution begins, and set_war_pair turns that into war before the declarer's free states are called in. A list taken at the start contains the minor, while the present walk skips it by then. So I keep the test against RELATION_FREE_STATE and apply it at the moment each listed nation is used.

The same test covers a stranger case, a nation recorded as a free state of two declarers at once. Suppose nation n holds code 3 toward both France and Prussia. In the call for France against Prussia, n is found on Prussia's side and put at war with France. In the later call for Prussia against France, the present walk no longer sees n as France's free state, so n keeps its code toward Prussia. Without the second read, the old list would put n at war with Prussia as well. This is probably not a position that normal play reaches, but the result should not depend on that.

The lists can only go stale in one direction. The relation writes in the resolution set a war or clear a tie, and set_war_pair writes code 6 both ways, so nothing here makes a nation a free state that was not one at the start. A nation missing from a list can therefore never be needed later, and a starting list combined with a fresh read selects exactly the nations that the full walk selects. Being a major depends on the kind of the nation, which a declaration of war does not change, so the list of majors needs no second check.

Order matters as well, because headlines and relation changes follow it. Both walks go in index order, so the majors, the declarers and each free-state list come out ascending, as the present loops visit them. The points for new wars are still charged in declarer order, and already_at_war still runs parallel to the declarers and is still filled before any war between them is set.

I could instead loop only to kMajorPowerCount, since the majors have fixed numbers, and skip the list of majors altogether. That would replace a test of the record with an assumption about numbering. The present code asks is_major_power of every nation, so I keep that question and ask it once.

find_multiple_dow_target needs a little care. Its outer loop reads one nation's own relation row, which is compact, and only a pending declaration leads to the search for another major. If nothing is pending, the majors are never looked at, and gathering them up front would make that case slower. I therefore fill the list at the first pending target. With three pending targets that nobody else declared on, the present code asks is_major_power 297 times. The new code asks it 100 times and then checks the handful of other majors for each target. The nation asked about is still not required to be a major itself, and the first target in index order is still the one returned.

I leave the work on the minor's units alone. withdraw_fleets_without_naval_pool(minor) also runs once per declarer, and a repeat is probably redundant, but that depends on how the unit operations behave and not on the nation table. Moving it would need its own check. Nothing changes for callers either: both public functions keep their signatures, and the end-of-phase check still gets a target or -1.

The results should be pinned by tests, not the timing. A useful case has three declarers with free states on at least two sides, and checks every war pair, the points and the order of the headlines. A second one lets a declarer attack a minor that still holds code 3 toward it, and a third gives one nation code 3 toward two declarers and checks its final code toward each. For the search, a nation with several pending targets of which only the last is shared should get that last one.

@@ -33,19 +33,42 @@
 // for the minor that makes 4, before any broken alliance or marriage.
 constexpr int kNewWarPoints = 3;
 
-std::vector<int> declarers_on(int minor)
+// A major with a declaration pending on the minor, and the nations that were its free states when
+// the resolution began, in index order. The resolution can end such a tie but never makes one, so
+// whoever walks the list reads the relation again and misses nobody.
+struct Declarer {
+    int nation;
+    std::vector<int> free_states;
+};
+
+// Every major power, in index order. A nation record takes some 40 KB, so a walk over the whole
+// table touches another page at each step: the majors and the free states are gathered once, and
+// the passes run over the short lists.
+std::vector<int> major_powers()
 {
-    std::vector<int> declarers;
+    std::vector<int> majors;
     for (int n = 0; n < kNationCount; ++n)
-        if (is_major_power(n) && declares_on(n, minor)) declarers.push_back(n);
+        if (is_major_power(n)) majors.push_back(n);
+    return majors;
+}
+
+std::vector<Declarer> declarers_on(int minor, const std::vector<int>& majors)
+{
+    std::vector<Declarer> declarers;
+    for (int n : majors)
+        if (declares_on(n, minor)) declarers.push_back({n, {}});
+    // One walk over the nations fills the lists of all declarers.
+    for (int f = 0; f < kNationCount; ++f)
+        for (Declarer& d : declarers)
+            if (relation_of(f, d.nation) == RELATION_FREE_STATE) d.free_states.push_back(f);
     return declarers;
 }
 
-// Every free state of `holder` goes to war with `enemy`.
-void free_states_join(int holder, int enemy)
+// Every nation that is still a free state of `holder` goes to war with `enemy`.
+void free_states_join(const Declarer& holder, int enemy)
 {
-    for (int f = 0; f < kNationCount; ++f) {
-        if (relation_of(f, holder) != RELATION_FREE_STATE) continue;
+    for (int f : holder.free_states) {
+        if (relation_of(f, holder.nation) != RELATION_FREE_STATE) continue;
         set_war_pair(f, enemy);
         mark_nation_changed(f);
     }
@@ -53,12 +76,13 @@
 
 // The declarer goes to war with the minor; every other major but the
 // trigger loses its tie to the minor first.
-void declarer_on_minor(int declarer, int trigger, int minor)
+void declarer_on_minor(const Declarer& d, int trigger, int minor, const std::vector<int>& majors)
 {
+    const int declarer = d.nation;
     announce_declaration(declarer, minor);
     lose_points_announced(declarer, kMinorDowPoints, true);
-    for (int k = 0; k < kNationCount; ++k) {
-        if (k == trigger || !is_major_power(k)) continue;
+    for (int k : majors) {
+        if (k == trigger) continue;
         // A declarer other than the trigger loses its own tie here too, just before its war is
         // set. A war set for an earlier declarer is neither influence nor alliance, so it stays.
         if (is_influence_or_alliance(relation_of(k, minor)) || is_influence_or_alliance(relation_of(minor, k))) {
@@ -71,12 +95,14 @@
     withdraw_fleets_without_naval_pool(minor);
     mark_nation_changed(declarer);
     mark_nation_changed(minor);
-    free_states_join(declarer, minor);
+    free_states_join(d, minor);
 }
 
 // The war between two declarers, from l's side.
-void declarers_at_war(int l, int k)
+void declarers_at_war(const Declarer& attacker, const Declarer& defender)
 {
+    const int l = attacker.nation;
+    const int k = defender.nation;
     if (!nation_info.valid_index(l) || !nation_info.valid_index(k)) return;
     announce_declaration(l, k);
     add_turn_headline(bounded_text("%s %s %s", nation_name_of(l), label_line(LABEL_DECLARES_WAR_ON), nation_name_of(k)));
@@ -94,11 +120,12 @@
     // The free states of k go to war with l and with l's free states. The wars of l's free states
     // with k itself come from the call with the two swapped, which resolve_multiple_dow also
     // makes.
-    for (int n = 0; n < kNationCount; ++n) {
+    for (int n : defender.free_states) {
+        // An earlier pair may have ended the tie since the list was made.
         if (relation_of(n, k) != RELATION_FREE_STATE) continue;
         set_war_pair(n, l);
         mark_nation_changed(n);
-        free_states_join(l, n);
+        free_states_join(attacker, n);
     }
 }
 
@@ -107,39 +134,43 @@
 void resolve_multiple_dow(int trigger, int minor)
 {
     if (!nation_info.used(minor)) return;
-    const std::vector<int> declarers = declarers_on(minor);
+    const std::vector<int> majors = major_powers();
+    const std::vector<Declarer> declarers = declarers_on(minor, majors);
     add_headline(bounded_text("Resolving %s Multiple DOW!", nation_name_of(minor)));
     nation_marks[minor] = 1;
-    for (int l : declarers) declarer_on_minor(l, trigger, minor);
+    for (const Declarer& d : declarers) declarer_on_minor(d, trigger, minor, majors);
 
     // A declarer counts as already at war when it was at war with every
     // other declarer before these wars began: only then do the new wars
     // cost it nothing.
     std::vector<bool> already_at_war;
-    for (int l : declarers) {
+    for (const Declarer& l : declarers) {
         bool all = true;
-        for (int k : declarers)
-            if (k != l && !at_war(l, k)) all = false;
+        for (const Declarer& k : declarers)
+            if (k.nation != l.nation && !at_war(l.nation, k.nation)) all = false;
         already_at_war.push_back(all);
     }
-    for (int l : declarers)
-        for (int k : declarers)
-            if (k != l) declarers_at_war(l, k);
+    for (const Declarer& l : declarers)
+        for (const Declarer& k : declarers)
+            if (k.nation != l.nation) declarers_at_war(l, k);
     // already_at_war runs parallel to declarers. If the first of three declarers was at war with
     // both others, but those two were not at war with each other, the first pays nothing here and
     // the other two are charged 3 points each.
     for (std::size_t i = 0; i < declarers.size(); ++i)
-        if (!already_at_war[i]) lose_points_announced(declarers[i], kNewWarPoints, true);
+        if (!already_at_war[i]) lose_points_announced(declarers[i].nation, kNewWarPoints, true);
 }
 
 int find_multiple_dow_target(int nation)
 {
     if (!nation_info.valid_index(nation)) return -1;
+    // Gathered at the first pending declaration: a nation with none never needs the majors.
+    std::vector<int> majors;
     for (int target = 0; target < kNationCount; ++target) {
         // Only the other declarer has to be a major; the nation asked about is not tested for it.
         if (!declares_on(nation, target)) continue;
-        for (int other = 0; other < kNationCount; ++other)
-            if (other != nation && is_major_power(other) && declares_on(other, target)) return target;
+        if (majors.empty()) majors = major_powers();
+        for (int other : majors)
+            if (other != nation && declares_on(other, target)) return target;
     }
     return -1;
 }
